The typical run test drives the headless editor through a load, a Fortress move, a save and a quit, but it never presses Ctrl+Z or Ctrl+Y. A drop changes two map cells and both recorded positions of the character, so an undo that misses one of those bytes would save a damaged snapshot without this test noticing. Cover both keys in full runs: after the move is undone, the saved snapshot should equal the loaded one byte for byte, and after it is redone, it should equal the snapshot of a plain move. Keep the existing checks.

The present test builds one key string that loads the snapshot, walks to the Fortress, takes it, drops it on the Forest, leaves with ESC, saves and quits. It then compares the saved d2.sna with the loaded bytes and expects a known set of offsets to differ. That pins the move well, but the key string goes straight from "D" to "\x1bSQ", so neither undo nor redo takes part in a run that ends in a file.

This gap matters because a drop is the edit that reaches furthest in the block. It swaps two cells, and it also writes the target as both recorded positions of the character, four bytes in the tables. An undo that restored the cells but left a position behind would look right on the map and still save a character standing where no stronghold is. A comparison of whole files catches that, and this test already works that way.

I know that the edit screen names byte 26 as its undo key and byte 25 as its redo key, and that its history keeps one step per command that changed the block. One Ctrl+Z after the drop should therefore take back all six bytes at once, and one Ctrl+Y should bring them back. I write the bytes as the character constants CtrlZ and CtrlY instead of borrowing the editor's own constants, since this test types what a user types, just as it already writes ESC as a literal byte. As plain char values they also append directly to a std::string.

Four runs now need the same setup, so copying the body of the test would repeat the folder, the key string and the exit code check. I split that into moveKeys, which stops right after the drop, and savedAfter, which appends the leave, save and quit keys, runs the editor in a fresh folder, checks the exit code and returns the saved bytes. The split after "D" is what makes room for the extra key while the edit screen is still open. The existing test sends exactly the same bytes as before, because moveKeys followed by "\x1bSQ" spells the old string.

The comparison loop becomes changedOffsets. I prefer it to comparing the two vectors with EXPECT_EQ, because a set of offsets says directly which bytes went wrong, while two vectors of 49179 bytes are hard to read in a failure message. The function indexes both vectors up to SnapshotSize, so each test has to check the sizes with ASSERT_EQ first. The comment that explains the existing assertion mentions the loop below it, so it has to name the function instead.

The second recorded column of character 40 shows what the runs should give. The fixture sets that byte to 0, and the present run saves it as 11, which the existing assertion checks. With CtrlZ after the move, the saved byte should be 0 again, so its offset does not appear in the set and the set is empty. If undo skipped that table, the byte would stay 11 and the set would hold exactly that offset. With CtrlZ and then CtrlY, the byte should be 11, equal to the plain move.

The two new tests depend on each other in a useful way. The redo test alone would pass if the editor ignored both keys, because the block would simply stay moved. The undo test rules that out, since an ignored Ctrl+Z leaves the six moved bytes in the file. In turn, the undo test alone would pass if the move never happened, and the existing test rules that out by checking the changed offsets and their values. I therefore let the redo test compare against a saved plain move and do not repeat the table of expected values there.

One small difference lies in the cleanup. Today a d2.sna of the wrong size stops the test before remove_all, so the temporary folder stays behind. With savedAfter the folder is removed once the file is read, before the size is checked. The exit code and the editor's error text are still reported when a run fails, so I accept this in return for runs that clean up after themselves.

What the tests should pin down is narrow: one undo restores the entire loaded file, and one redo gives the file of the plain move. I leave the expected set and the value checks of the existing test as they are. The new cases rely on each drop being a single history step, and if that ever changed, the undo test would fail and name the offsets left over.

@@ -16,6 +16,9 @@
 // 23576.
 constexpr std::size_t BlockFileOffset = 23576;
 constexpr int Mover = 40;
+// Ctrl+Z takes back the last change of the block, Ctrl+Y makes it again.
+constexpr char CtrlZ = '\x1a';
+constexpr char CtrlY = '\x19';
 
 std::size_t cellOffset(int x, int y) {
   return BlockFileOffset + mapCellOffset(x, y);
@@ -49,21 +52,40 @@
   return bytes;
 }
 
-TEST(TypicalRun, MovesAFortressWithItsCharacterIntoTheSavedSnapshot) {
+// Load, then from the start cell (5, 95) onto the Fortress, take it, onto the Forest, drop it.
+// The edit screen is still open after these keys.
+std::string moveKeys() {
+  return "LE" + repeat(testing::Right, 5) + repeat(testing::Up, 5) + "G" +
+         repeat(testing::Right, 2) + repeat(testing::Up, 2) + "D";
+}
+
+// Runs `keys` on the fixture snapshot, then leaves the edit screen, saves and quits; returns the
+// saved snapshot.
+std::vector<std::uint8_t> savedAfter(const std::string& keys) {
   const std::string folder = testing::makeTempFolder();
-  const auto d1 = fixtureSnapshot();
-  testing::writeFile(folder + "/d1.sna", d1);
-  // From the start cell (5, 95) onto the Fortress, take it, onto the Forest, drop it.
-  const std::string keys = "LE" + repeat(testing::Right, 5) + repeat(testing::Up, 5) + "G" +
-                           repeat(testing::Right, 2) + repeat(testing::Up, 2) + "D\x1bSQ";
-  const auto result = testing::runHeadless(folder, keys);
+  testing::writeFile(folder + "/d1.sna", fixtureSnapshot());
+  const auto result = testing::runHeadless(folder, keys + "\x1bSQ");
   EXPECT_EQ(result.exitCode, 0) << result.errors;
-  const auto d2 = testing::readFile(folder + "/d2.sna");
-  // Must stop the test here, because the loop below reads d2 up to SnapshotSize.
-  ASSERT_EQ(d2.size(), SnapshotSize);
+  const auto saved = testing::readFile(folder + "/d2.sna");
+  std::filesystem::remove_all(folder);
+  return saved;
+}
+
+// The offsets at which two snapshots differ; both must hold SnapshotSize bytes.
+std::set<std::size_t> changedOffsets(const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& after) {
   std::set<std::size_t> changed;
   for (std::size_t i = 0; i < SnapshotSize; ++i)
-    if (d1[i] != d2[i]) changed.insert(i);
+    if (before[i] != after[i]) changed.insert(i);
+  return changed;
+}
+
+TEST(TypicalRun, MovesAFortressWithItsCharacterIntoTheSavedSnapshot) {
+  const auto d1 = fixtureSnapshot();
+  const auto d2 = savedAfter(moveKeys());
+  // Must stop the test here, because changedOffsets reads d2 up to SnapshotSize.
+  ASSERT_EQ(d2.size(), SnapshotSize);
+  const auto changed = changedOffsets(d1, d2);
   const std::set<std::size_t> expected = {
       cellOffset(10, 90),
       cellOffset(12, 88),
@@ -81,7 +103,22 @@
   EXPECT_EQ(d2[tableOffset(PosYOffset, Mover)], 87);
   EXPECT_EQ(d2[tableOffset(Pos2XOffset, Mover)], 11);
   EXPECT_EQ(d2[tableOffset(Pos2YOffset, Mover)], 87);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(TypicalRun, SavesTheLoadedSnapshotOnceTheMoveIsUndone) {
+  const auto d1 = fixtureSnapshot();
+  const auto d2 = savedAfter(moveKeys() + CtrlZ);
+  ASSERT_EQ(d2.size(), SnapshotSize);
+  // The drop is one step, so one undo takes back both cells and all four recorded positions.
+  EXPECT_EQ(changedOffsets(d1, d2), std::set<std::size_t>{});
+}
+
+TEST(TypicalRun, SavesTheMovedSnapshotOnceTheMoveIsRedone) {
+  const auto moved = savedAfter(moveKeys());
+  const auto redone = savedAfter(moveKeys() + CtrlZ + CtrlY);
+  ASSERT_EQ(moved.size(), SnapshotSize);
+  ASSERT_EQ(redone.size(), SnapshotSize);
+  EXPECT_EQ(changedOffsets(moved, redone), std::set<std::size_t>{});
 }
 
 }  // namespace
